When the watcher rereads the rules file while another program holds it so that it cannot be opened, the loader treats the file as holding no rules and publishes an empty set over the good one. If the file's size and write time do not change afterwards, the empty set stays in use. A file that exists but cannot be opened should leave the published rules alone, and it should be picked up soon after it becomes readable, including after a requested reload or a failed first reading. The first reading must still be published at once, and a deleted file must still mean no rules.

The weakness is in how Run treats a failed read. ReadRules returns an empty KxRuleSet when ReadFileText returns false, and ReadFileText returns false when the file cannot be opened. A file that has been deleted and a file that another process holds without sharing therefore give the same result. Run passes that result to m_compare like any other reading.

That is harmful because the moment of a reread is exactly when a file is likely to be held. A changed stamp means that somebody has just written to the file, and that program may still have it open. An empty set compared with a filled one is probably reported as KxRuleChange::Changed, since the old rules cannot be a prefix of nothing. The empty set is then published with ACT_ITEM_CHANGED, and the good rules are gone.

The second half of the problem is that the loss can last. Run assigns stamp = now before it reads, so the failed attempt uses up the change. On the next timeout, now == stamp holds and the loop continues without reading. The rules come back only if the size or write time moves again, or if somebody asks for a reload.

Suppose the published set has three rules and the file grows from 300 to 320 bytes, while the saving program still holds it exclusively. Under the present lines the poll sees 320 bytes, records that stamp, fails to open the file and publishes zero rules. If the holder then closes the file without altering its stamp, each later poll finds 320 bytes again and skips it. Under the new lines the failed attempt publishes nothing, the three rules stay in use, and the first poll after the release reads the 320 bytes and compares them with those rules.

The cure needs a distinction that ReadRules cannot express, because an empty set is also a legitimate reading. I want a helper in the anonymous namespace that fills a KxRuleSet and also says whether that set is a true reading of the file. ReadRules keeps its signature and its documented meaning, under which a missing or unreadable file reads as no rules. The data manager calls it directly to get an early copy of the rules, so that result must not change. ReadRules can simply call the helper and ignore the answer, which leaves the parsing in one place.

To tell a missing file from an unreadable one, I ask the system after the open has failed. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as missing. I do not use GetLastError straight after ReadFileText, because its interface promises nothing about the error code it leaves behind. I also do not rely on bExists, because Stamp leaves it false for any failure of GetFileAttributesExW, including a refused query. Treating a refused query as a deletion would wipe the rules in the same way as today.

For the retry, the obvious small step is to leave stamp at its old value when the read fails, so that the next poll sees a difference again. That covers a changed file but not a requested reload. The reload event is auto reset, so the wait that returns it also clears it, and the stamp may be identical before and after. The request would then be lost as soon as one attempt failed. A separate bool, bRetry, remembers that a reading is still owed whatever the stamp says, so I prefer that.

Take that reload case with an unchanged 300-byte file that is briefly held by another process. Today the reload goes past the timeout check, the open fails, and an empty set replaces the three rules even though the file never changed. With bRetry, the failed attempt publishes nothing and sets the flag. The next timeout reads the file although now == stamp, and if the content is the same, m_compare should report None, so nothing is published.

The first reading needs its own decision. Holding back ACT_LIST_READY until the file opens would be tempting, but anything waiting for the list would then wait for as long as the file is held. I keep the immediate publication, with an empty set if the open fails, and let bRetry carry the debt into the loop. The real rules then arrive as an ordinary later version through m_compare. Today such a start stays empty until the stamp moves or a reload succeeds.

The races around deletion also come out well. If the file vanishes between Stamp and the open, the helper finds it missing and returns an empty set as a valid reading, which is what a deletion means now. If it is created just after the failed open, the query finds it, so the attempt counts as unreadable and is repeated. If a held file is finally deleted, the retry ends with no rules.

The retry adds no busy loop. After a failed attempt the loop goes back to WaitForMultipleObjects, so the next try comes after kPollMs, which is 200 ms, or sooner on a reload, and a stop still ends the thread from that wait. A file that stays unreadable costs one failed open and two attribute queries per poll, which I accept. The comments on the stamp, the poll interval and the loop need rewording, because an unchanged stamp no longer guarantees that the file is left alone.

A test should open the file with no sharing after the first publication, ask for a reload, and check that nothing is published while the handle is open. It should then close the handle without writing and check that no change is announced. A variant should rewrite the file through the exclusive handle and expect the new rules after the close. Two more cases belong beside these: a start with the file held, which must give an empty ACT_LIST_READY first and the rules later, and a deletion, which must still give an empty set.

@@ -1,10 +1,13 @@
 /*
  * Runs one watcher thread that reads the rules file, hands the first reading to the publish
- * callback and then rereads the file whenever its stamp changes or a reload is asked for. Each
- * reread is passed to the compare callback first, and only a reading it reports as appended or
- * changed is published. Prepare must create the events before Start; Stop signals the thread,
- * joins it and then closes the events. m_cs guards the handles and the path, which the thread
- * copies once at its start.
+ * callback and then rereads the file whenever its stamp changes or a reload is asked for. A file
+ * that exists but cannot be opened, such as one another program holds while saving it, gives no
+ * new reading: the rules handed over last stay in use, and the file is tried again at each poll
+ * until it opens or is gone. A missing file reads as no rules. Each reread that succeeds is passed
+ * to the compare callback first, and only a reading it reports as appended or changed is
+ * published. Prepare must create the events before Start; Stop signals the thread, joins it and
+ * then closes the events. m_cs guards the handles and the path, which the thread copies once at
+ * its start.
  */
 #include "RulesLoader.h"
 
@@ -15,12 +18,13 @@
 
 namespace {
 
-// The timeout of each wait in Run; a signalled reload event ends the wait sooner.
+// The timeout of each wait in Run, and so also the pause before a file that could not be opened is
+// tried again; a signalled reload event ends the wait sooner.
 constexpr DWORD kPollMs = 200;
 
 // Two stamps are equal only when existence, size and last-write time all match; a missing file
-// keeps the zeroed defaults, so two readings of a missing file compare equal and nothing is
-// reread.
+// keeps the zeroed defaults, so two stamps of a missing file compare equal. Equal stamps do not
+// mean that the file could be read; Run keeps track of that separately.
 struct FileStamp {
     bool bExists = false;
     FILETIME ftWrite = {};
@@ -31,7 +35,8 @@
 };
 
 // When GetFileAttributesExW fails the stamp stays at its defaults, the same as a file that does
-// not exist.
+// not exist. The stamp only serves to notice changes; IsMissing decides whether the file is really
+// gone.
 FileStamp Stamp(const std::wstring& path) {
     FileStamp stamp;
     WIN32_FILE_ATTRIBUTE_DATA data;
@@ -44,13 +49,32 @@
     return stamp;
 }
 
+// True only when the system reports that the file or its folder does not exist. Any other failure,
+// such as a refused query, says nothing about the file being gone.
+bool IsMissing(const std::wstring& path) {
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    DWORD dwError = GetLastError();
+    return dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND;
+}
+
+// True when rules holds what the file says now, which is no rules for a missing file. False when
+// the file could not be opened although it is not missing; rules is then empty as well.
+// Lines without a fixed id get theirs from KxDynamicSoftId through ParseRules.
+bool TryReadRules(const std::wstring& path, KxRuleSet& rules) {
+    rules = KxRuleSet();
+    std::string text;
+    if (!ReadFileText(path, text)) return IsMissing(path);
+    rules = ParseRules(text, KxDynamicSoftId);
+    return true;
+}
+
 }  // namespace
 
-// Lines without a fixed id get theirs from KxDynamicSoftId through ParseRules.
+// For callers that need some answer at once: an unreadable file gives no rules, like a missing one.
 KxRuleSet ReadRules(const std::wstring& strPath) {
-    std::string text;
-    if (!ReadFileText(strPath, text)) return KxRuleSet();
-    return ParseRules(text, KxDynamicSoftId);
+    KxRuleSet rules;
+    TryReadRules(strPath, rules);
+    return rules;
 }
 
 CRulesLoader::CRulesLoader(CompareFn compare, PublishFn publish)
@@ -142,8 +166,12 @@
     // The stamp is taken before reading, so a change made while the file is read shows up at the
     // next poll.
     FileStamp stamp = Stamp(strPath);
-    // The first reading is published without comparing, even when it holds no rules.
-    m_publish(ReadRules(strPath), ACT_LIST_READY);
+    // The first reading is published without comparing, even when it holds no rules. A file that
+    // cannot be opened yet is published as no rules too, so that the list becomes ready at once;
+    // bRetry then makes the loop read it again.
+    KxRuleSet first;
+    bool bRetry = !TryReadRules(strPath, first);
+    m_publish(std::move(first), ACT_LIST_READY);
 
     HANDLE waits[] = {hStop, hReload};
     for (;;) {
@@ -151,11 +179,15 @@
         DWORD r = WaitForMultipleObjects(2, waits, FALSE, kPollMs);
         if (r == WAIT_OBJECT_0 || r == WAIT_FAILED) return;
         FileStamp now = Stamp(strPath);
-        // Only an unchanged stamp on a timeout is skipped; a reload rereads the file even when its
-        // stamp is the same.
-        if (r == WAIT_TIMEOUT && now == stamp) continue;
+        // A timeout with an unchanged stamp is skipped unless the last attempt failed; a reload
+        // rereads the file even when its stamp is the same.
+        if (r == WAIT_TIMEOUT && now == stamp && !bRetry) continue;
         stamp = now;
-        KxRuleSet fresh = ReadRules(strPath);
+        // The wait has already reset the reload event, and the stamp may not move when the file is
+        // released, so only bRetry remembers that a reading is still owed.
+        KxRuleSet fresh;
+        bRetry = !TryReadRules(strPath, fresh);
+        if (bRetry) continue;
         KxRuleChange change = m_compare(fresh);
         if (change != KxRuleChange::None)
             m_publish(std::move(fresh), change == KxRuleChange::Appended ? ACT_ITEM_ADDED : ACT_ITEM_CHANGED);
